The file device tests say little about how the units of a database file are laid out after a change. Growing a record checks one unit's owner, and shrinking one checks a count. When a record is deleted or removed while others remain, no check covers who owns the units left on disk, or whether the freed units can be used again. A record split around another is also not followed through shrinking and rejoining. Please have the file tests pin the unit order on disk for these cases, so that a compaction mistake shows up as a wrong layout.

The comment at the top of the file promises tests for what the file device does with units and compaction, and it names shrink and delete. Compaction is the step where a mistake costs data: units are moved, the unit table is rewritten, and the file is cut. I want the tests to state the resulting layout directly, because a wrong owner or a wrong count is easier to diagnose there than through a mismatch in record contents.

The growing test currently checks the record's first and last unit, then asks only for `view.Owner(2)`. It goes on to compare the record's bytes and `Units()`. However, `Units()` is worked out from the length of the file and deliberately not from the count the file keeps. That makes it good evidence that the file was really extended or cut, but it says nothing about the used count in the header.

A concrete case shows the difference. After the growth the table should read 1, 1, 2, 1, 1. Suppose the header said that 3 units were used while the table and the file length were right. `view.Owner(2)` would still give 2 and `Units()` would still give 5, so both checks pass. If I instead collect owners for as many units as the header counts, I get 1, 1, 2, and the comparison with the five expected owners fails. With a correct header the list is 1, 1, 2, 1, 1, and the old check on unit 2 is contained in it.

So I add a fixture helper, `Owners()`, which opens a fresh `WdeView` and returns the owner of each used unit in file order. It reads the file again on each call, because `WdeView` holds the bytes from the moment it was constructed and a test may change the file between two looks. I keep `Units()` as it is and use it beside the list in the new tests: one is driven by the header, the other by the file length, and a fault in either should be visible.

The alternative is to add more single `view.Owner(n)` checks, as the growing test does now. That gets long for a table of several units, and it never says that the table ends where expected. A comparison of whole lists says both in one line, and a failure prints the complete order. The helper belongs in this fixture and not in the shared test utilities, since it depends on the fixture's `path` and no other file has to change.

In the shrinking test the used count is already checked as 2, so the list adds the order: the unit kept by the resized record, then the unit of the other one. The content checks that follow probably catch most wrong orders already, but they do so indirectly. I leave the count check and the content checks in place.

For deletion I choose a record between two others and fill the file completely: 1, 8 and 3 units make 12. A further record of one byte must be refused with `StoreErrFull`, which proves that the file is full beforehand. After deleting the middle record, the owners must be `a` followed by `c` three times, and `Units()` must be 4. The last record therefore moves from units 9 to 11 down to units 1 to 3. This position has only one valid result, because the first record has no gap before it and only one record lies behind the gap.

The deletion must also give the units back. A new record of 8 units has to fit again and bring `Units()` back to 12. A deleted record keeps its number, so the new one gets number 4 and not 2. Comparing the bytes of the three remaining records after that also shows that the new record's write does not run into the units that were moved.

The second case is a record in two pieces. Growing `a` from 100 to 200 bytes puts its two extra units behind the unit of `b`. Shrinking it back to 100 must drop exactly those two, leaving `a`, `a`, `b` and 3 units. Then I grow it again and write all 200 bytes, because the contents of added bytes are not something a test should rely on before they are written. Removing `b` must join the pieces: four units of `a`, with the entry's first and last unit at 1 and 4 and the bytes unchanged. This is where the last unit in the entry has to follow the moved units, from 5 to 4.

These expectations rest on compaction closing gaps at once, while the database is still open. The shrinking test already expects that, and the engine's interface describes appended units as going to the end of the used area, which fits the order I expect after growth. The other adjustments are small: `<vector>` is included because the helper names it, and the opening comment gets removal added to its list, since it now has a file test of its own.

@@ -1,9 +1,10 @@
 // Record operations: what both devices share, then what only the file device
-// does (units, compaction on shrink and delete, private lock copies).
+// does (units, compaction on shrink, delete and remove, private lock copies).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/record_store.h"
 #include "engine_test_util.h"
@@ -261,6 +262,18 @@
         }
         return record;
     }
+    using Numbers = std::vector<std::uint16_t>;
+    // The owner of each used unit in file order, read from the disk at every call: {1, 1, 2} is two
+    // units of record 1 and then one of record 2. The header's count of used units sets the length
+    // of the list, so a comparison checks that count as well.
+    Numbers Owners() const {
+        const WdeView view(path);
+        Numbers owners;
+        for (std::uint32_t unit = 0; unit < view.unitsUsed(); ++unit) {
+            owners.push_back(view.Owner(unit));
+        }
+        return owners;
+    }
     // Worked out from the length of the file rather than from its own count of units, so it shows
     // whether the file was really cut: 128 bytes past the data offset are 2 units.
     std::uint64_t Units() const {
@@ -321,7 +334,7 @@
     // The values 1 and 5 are one above the record's first and last units, 0 and 4.
     EXPECT_EQ(view.Entry(a, 1), 1);
     EXPECT_EQ(view.Entry(a, 2), 5);  // units 0, 1, 3, 4
-    EXPECT_EQ(view.Owner(2), 2);
+    EXPECT_EQ(Owners(), (Numbers{a, a, 2, a, a}));
     EXPECT_EQ(view.RecordBytes(a), expected);
     EXPECT_EQ(Units(), 5u);
 }
@@ -336,12 +349,57 @@
     EXPECT_EQ(Units(), 2u);
     WdeView view(path);
     EXPECT_EQ(view.unitsUsed(), 2);
+    EXPECT_EQ(Owners(), (Numbers{a, b}));
     const Bytes whole = Pattern(3 * kUnit, 1);
     EXPECT_EQ(view.RecordBytes(a), Bytes(whole.begin(), whole.begin() + 20));
     EXPECT_EQ(view.RecordBytes(b), Pattern(10, 2));
     // Same unit count: only the size changes.
     ASSERT_EQ(store.ResizeRecord(handle, a, kUnit), StoreOk);
     EXPECT_EQ(Units(), 2u);
+}
+
+TEST_F(FileRecords, DeletingBetweenOthersClosesTheGapAndFreesTheUnits) {
+    std::uint16_t a = Make(10, 1);
+    std::uint16_t b = Make(8 * kUnit, 2);
+    std::uint16_t c = Make(3 * kUnit, 3);
+    std::uint16_t record = 0;
+    // 1 + 8 + 3 units are all 12, so not even one more byte finds room.
+    ASSERT_EQ(Units(), 12u);
+    EXPECT_EQ(store.NewRecord(handle, record, 1, 1), StoreErrFull);
+    ASSERT_EQ(store.DeleteRecord(handle, b), StoreOk);
+    // The last record moves down from units 9 to 11 to units 1 to 3.
+    EXPECT_EQ(Owners(), (Numbers{a, c, c, c}));
+    EXPECT_EQ(Units(), 4u);
+    // The deleted record keeps its number but not its units, so the same size fits again.
+    std::uint16_t d = Make(8 * kUnit, 4);
+    EXPECT_EQ(d, 4);
+    EXPECT_EQ(Units(), 12u);
+    WdeView view(path);
+    EXPECT_EQ(view.RecordBytes(a), Pattern(10, 1));
+    EXPECT_EQ(view.RecordBytes(c), Pattern(3 * kUnit, 3));
+    EXPECT_EQ(view.RecordBytes(d), Pattern(8 * kUnit, 4));
+}
+
+TEST_F(FileRecords, SplitRecordShrinksBackAndIsJoinedByARemoval) {
+    std::uint16_t a = Make(100, 1);
+    std::uint16_t b = Make(10, 2);
+    // 100 bytes take two units of 64 bytes and 200 take four. The two added units lie behind the
+    // other record, and shrinking has to drop just those.
+    ASSERT_EQ(store.ResizeRecord(handle, a, 200), StoreOk);
+    ASSERT_EQ(store.ResizeRecord(handle, a, 100), StoreOk);
+    EXPECT_EQ(Owners(), (Numbers{a, a, b}));
+    EXPECT_EQ(Units(), 3u);
+    ASSERT_EQ(store.ResizeRecord(handle, a, 200), StoreOk);
+    Bytes data = Pattern(200, 9);
+    ASSERT_EQ(store.WriteRecord(handle, a, data.data(), 0, 200), StoreOk);
+    ASSERT_EQ(store.RemoveRecord(handle, b), StoreOk);
+    EXPECT_EQ(Owners(), (Numbers{a, a, a, a}));
+    EXPECT_EQ(Units(), 4u);
+    WdeView view(path);
+    // The last unit moved from position 4 to 3, and the entry holds one more than the position.
+    EXPECT_EQ(view.Entry(a, 1), 1);
+    EXPECT_EQ(view.Entry(a, 2), 4);
+    EXPECT_EQ(view.RecordBytes(a), data);
 }
 
 TEST_F(FileRecords, UnitsAndIndexRunningOutChangeNothing) {
